When a gateway error reply loses its Anthropic shape, the token-count error test does not report it well. A body that is no JSON ends the test at once, and one without `error` is read at a key that does not exist. Such replies should give ordinary failures that quote the body and identify the case, with the remaining cases still checked, so a regression can be diagnosed from the output.

The loop over `cases` parses each reply with `nlohmann::json::parse(c.reply.body)` and then indexes the result with `body["type"]` and `body["error"]["type"]`. This works only while the replies already have the shape that the test is meant to verify. The parse throws on text that is no JSON, which ends the test before the remaining cases are compared. Because `body` is const, `operator[]` cannot insert a missing key. The library only asserts that the key exists, so a missing `error` either aborts the test program or is undefined behaviour when assertions are off.

Two example replies show the difference. For the body `bad gateway`, the present lines throw a parse error from the first statement of the loop, so not even the status is compared. With the new lines the status is compared, and each of the three lookups then records a failure that names its path and quotes `bad gateway`. For the body `{"type":"error"}`, the present lines pass the first type check and then read the absent `error`. The new lines pass the same check, report `/error/type` and `/error/message` as missing, and go on to the next case.

I put the lookup into a small static helper of the fixture class, `text_at`, which takes the reply and a JSON pointer. It parses with exceptions turned off, so invalid text becomes a discarded value, and `contains` with a pointer answers false for that value just as it does for a missing key. The helper also checks that the value is a string, because `get<std::string>()` would throw on a number or null. Switching to `at()` would be a shorter change, but it still throws, and the first malformed reply would still hide the other cases. `ASSERT_` macros would also leave the test early, and they cannot be used in a function that returns a value.

After recording a failure, the helper returns an empty string. This cannot turn a broken reply into a pass: the helper's own failure already counts, and the expected types and message starts are all non-empty, so the comparison fails too. The exact comparison of the message in `cases[2]` goes through the same helper, because it parses and indexes in the same unchecked way. Two of the three cases expect 401, so a bare status mismatch does not say which one failed. A `SCOPED_TRACE` with `message_start` settles that, since this text differs in each case.

No expectation gets weaker: the status, the outer type, the inner type, the start of the message and the exact local-key message are compared with the same values as before. Replies that satisfy the present checks satisfy the new ones, so nothing in the gateway has to change. The helper parses the body again for each lookup, which costs nothing that matters for bodies this small and keeps each check independent of the others. I see no need for a separate test of the helper, because the three existing cases already exercise its successful path.

@@ -22,6 +22,18 @@
     // Parses the text first, so malformed JSON throws here and nothing is forwarded.
     GatewayResponse forward(const Candidate& c, const char* body) {
         return run(forward_token_count(*state, c, nlohmann::json::parse(body)));
+    }
+
+    // The text at a JSON pointer in a reply's body. A body that is no JSON, or that has no text there,
+    // is recorded as a failure that quotes it and reads as empty, so the checks after it still run.
+    static std::string text_at(const GatewayResponse& reply, const char* pointer) {
+        const auto body = nlohmann::json::parse(reply.body, nullptr, false);
+        const nlohmann::json::json_pointer where(pointer);
+        if (!body.contains(where) || !body.at(where).is_string()) {
+            ADD_FAILURE() << "no text at " << pointer << " in the reply body: " << reply.body;
+            return {};
+        }
+        return body.at(where).get<std::string>();
     }
 };
 
@@ -92,15 +104,16 @@
          "本机入口的 API Key 不对"},
     };
     for (const auto& c : cases) {
-        const auto body = nlohmann::json::parse(c.reply.body);
-        EXPECT_EQ(c.reply.status, c.status);
-        EXPECT_EQ(body["type"], "error");
-        EXPECT_EQ(body["error"]["type"], c.type);
+        // Two cases share a status, so a failure names its case by the message expected there.
+        SCOPED_TRACE("case: " + c.message_start);
+        EXPECT_EQ(c.reply.status, c.status) << c.reply.body;
+        EXPECT_EQ(text_at(c.reply, "/type"), "error");
+        EXPECT_EQ(text_at(c.reply, "/error/type"), c.type);
         // Only the start is compared, since a connection error goes on with the transport's own
         // text.
-        EXPECT_TRUE(body["error"]["message"].get<std::string>().starts_with(c.message_start)) << c.reply.body;
+        EXPECT_TRUE(text_at(c.reply, "/error/message").starts_with(c.message_start)) << c.reply.body;
     }
-    EXPECT_EQ(nlohmann::json::parse(cases[2].reply.body)["error"]["message"], "本机入口的 API Key 不对");
+    EXPECT_EQ(text_at(cases[2].reply, "/error/message"), "本机入口的 API Key 不对");
 }
 
 }  // namespace
